The product name in the panel header does not sit evenly between its two thin rules. The space before the right rule is visibly wider than the space after the left one, so the whole name looks pushed to the left, and in an enlarged window a further small offset can show. Please centre the visible letters between the rules, with the same gap on both sides and rules of equal length. The line should still span the same width under the maker name. Wording, fonts, colours and the height of the line stay as they are.

The product line is built from three parts: a left rule starting at 122, the name, and a right rule that should end at 330. The code measures the name with a GlyphArrangement, centres that width in the 208 units between the two edges, and keeps 8 units between each rule and the text. The arithmetic is symmetrical, so the unevenness has to come from what is measured and from where the text is then drawn.

The measured width is the first cause. productFont has an extra kerning factor of 0.3 at a height of 13.5, so JUCE adds 4.05 units to the advance of each glyph, and that includes the last one. The bounding box of the arrangement is made from those advances, so it ends 4.05 units after the advance of the final letter proper. The code treats this blank tail as part of the name. The letters therefore sit about 2 units left of the centre, and the right gap looks like roughly 12 units instead of 8.

The second cause is the drawing call. drawSingleLineText takes an integer x, so x0 goes through roundToInt, while both rules are placed from the unrounded x0. The letters can thus be up to half a design unit away from the position that the rules assume. The editor scales its panel uniformly to the window, so at a scale of 2 half a unit is a whole pixel on one side of the name.

Suppose the arrangement measures 124.05 units. Today x0 is 163.975, and the text is drawn at 164. The left rule ends at 155.975, so the left gap is about 8. The visible letters end at 284, but the right rule starts at 296.025, which leaves about 12. With the tail taken off, the width is 120: the letters run from 166 to 286, the left rule from 122 to 158 and the right rule from 294 to 330. Both gaps are exactly 8, and both rules are 36 long.

A measured width of 121 shows the rounding as well. Today x0 is 165.5 and the text lands on 166. The left gap becomes 8.5, and the right gap is 11.55 because the letters end at 282.95 and the rule starts at 294.5. With the new calculation the letters are 116.95 wide and start at 167.525. Each rule is 37.525 long, and the right one starts at 292.475 and ends at 330.

I take the tail from the font itself, as getHeight times getExtraKerningFactor, rather than subtracting a literal 4.05. If somebody later changes the size or the spacing of the name, the correction follows. Nudging the right rule by a fixed amount would hide the wide gap, but it would leave the letters off centre and would break with the next font change. For the position, I draw the arrangement that was just measured, translated to its fractional start and the baseline at 73. That removes the integer conversion, and it means that the glyphs on screen are the very ones whose width placed the rules. The arrangement carries its own font, so the separate setFont call for this line is no longer needed, and I rename it from measure because it now does more than measure.

Once the letters are centred, the two rules have the same length by construction, so one ruleWidth can serve both. The minimum of 6 units stays. It only takes effect when the letters are wider than 180 units, and then the line behaves as it does now: the left gap shrinks, and the right rule runs past 330. The name is a fixed string, and the letters are probably far narrower than that, so I do not redesign this case.

The left edge 122 is also written out in the rectangles of the maker name and the tagline. The product line is meant to share that edge with them, so I give it the name namesLeft, next to namesRight and the rule measurements, and use it in all three places. The values are the same, so the maker name and the tagline do not move. The comment with the worked example keeps its figures, because they are right for letters that are 120 wide, but it now has to speak of letters instead of text. The note about the minimum and the one about the baseline keep their meaning.

A test should render the panel and look at the row of the rules: the blank columns on either side of the name should match within a pixel or so, and the outer ends should lie at 122 and 330. It cannot demand exact equality, since the side bearings of the first and last letters differ a little. It is worth running at a scale of 1 and at a larger one, because the rounding error grows with the scale. Any stored reference picture of the header would have to be renewed, which still has to be checked. A comparison through setUsesCachedPicture should hold as before, since the cached picture is meant to show what painting shape by shape gives.

@@ -6,6 +6,19 @@
 #include "editor/BorstenharfeEditor.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The column of names beside the badge. The maker name, the product line and the tagline start at
+// its left edge; the product line with its two rules fills it up to the right edge.
+constexpr float namesLeft = 122.0f;
+constexpr float namesRight = 330.0f;
+
+// The rules on both sides of the product name.
+constexpr float ruleTop = 68.0f;
+constexpr float ruleGap = 8.0f; // between a rule and the letters
+constexpr float shortestRule = 6.0f;
+} // namespace
 
 BorstenharfeEditor::Content::Content()
 {
@@ -58,31 +71,35 @@
     maker.append ("Soft", makerFont, juce::Colour (0xff2aa7ff));
     maker.setJustification (juce::Justification::left);
     maker.setWordWrap (juce::AttributedString::none);
-    maker.draw (g, { 122.0f, 12.0f, 260.0f, 48.0f });
+    maker.draw (g, { namesLeft, 12.0f, 260.0f, 48.0f });
 
     const auto productFont = velmora::font (13.5f, juce::Font::bold).withExtraKerningFactor (0.3f);
     const juce::String product ("BORSTENHARFE");
-    juce::GlyphArrangement measure;
+    juce::GlyphArrangement productLine;
     // The huge width keeps the line from being cut short, so the full text is measured.
-    measure.addCurtailedLineOfText (productFont, product, 0.0f, 0.0f, 1.0e10f, true);
-    const auto textWidth = measure.getBoundingBox (0, -1, true).getWidth();
-    // Centres the name between 122 and 330. A text 120 wide starts at 166; the left rule then runs
-    // from 122 to 158 and the right one from 294 to 330, each 8 away from the text.
-    const auto x0 = 122.0f + (208.0f - textWidth) * 0.5f;
+    productLine.addCurtailedLineOfText (productFont, product, 0.0f, 0.0f, 1.0e10f, true);
+    // The font adds its letter spacing after the last letter too. That blank tail is not part of
+    // the visible name, so it is left out of the width.
+    const auto letterSpacing = productFont.getHeight() * productFont.getExtraKerningFactor();
+    const auto textWidth = productLine.getBoundingBox (0, -1, true).getWidth() - letterSpacing;
+    // Centres the letters between 122 and 330. Letters 120 wide start at 166; the left rule then
+    // runs from 122 to 158 and the right one from 294 to 330, each 8 away from the letters.
+    const auto textLeft = namesLeft + (namesRight - namesLeft - textWidth) * 0.5f;
+    const auto textRight = textLeft + textWidth;
+    // The minimum keeps a short rule even when the text leaves no room.
+    const auto ruleWidth = juce::jmax (shortestRule, textLeft - ruleGap - namesLeft);
 
     g.setColour (juce::Colour (0xff2f7fc4));
-    // The minimum of 6 keeps a short rule even when the text leaves no room.
-    g.fillRect (juce::Rectangle<float> (122.0f, 68.0f, juce::jmax (6.0f, x0 - 130.0f), 1.0f));
-    g.fillRect (juce::Rectangle<float> (x0 + textWidth + 8.0f, 68.0f,
-                                        juce::jmax (6.0f, 330.0f - x0 - textWidth - 8.0f), 1.0f));
+    g.fillRect (juce::Rectangle<float> (namesLeft, ruleTop, ruleWidth, 1.0f));
+    g.fillRect (juce::Rectangle<float> (textRight + ruleGap, ruleTop, ruleWidth, 1.0f));
 
     g.setColour (juce::Colour (0xff8fd0ff));
-    g.setFont (productFont);
-    // 73 is the text's baseline, so the rules at 68 run beside the letters, not under them.
-    g.drawSingleLineText (product, juce::roundToInt (x0), 73, juce::Justification::left);
+    // 73 is the text's baseline, so the rules at 68 run beside the letters, not under them. The
+    // start is not rounded to a whole unit: in an enlarged window that would make the gaps uneven.
+    productLine.draw (g, juce::AffineTransform::translation (textLeft, 73.0f));
 
     g.setColour (juce::Colour (0xffa9bbd6));
     g.setFont (velmora::font (12.0f, juce::Font::italic));
     g.drawText (juce::String::fromUTF8 (u8"Harmonye de pourceaux – The Zezezidi"),
-                juce::Rectangle<float> (122.0f, 78.0f, 340.0f, 18.0f), juce::Justification::centredLeft, true);
+                juce::Rectangle<float> (namesLeft, 78.0f, 340.0f, 18.0f), juce::Justification::centredLeft, true);
 }
